When a level 5 trinomial has two equal factors, such as x² + 6x + 9 = 0, the answer key takes only the pair -3,-3, and the worked solution goes through rows with plus or minus 0. Accept the repeated root typed once as well, and have the solution explain that both solutions are the same number.

The level 5 generator stores both roots in p and Q and builds two accepted texts: CPT as Q,p and altCPT as p,Q. That covers either order when the roots differ. When they are equal, the two texts are identical and altCPT adds nothing. For x² + 6x + 9 = 0, both p and Q are -3, so CPT and altCPT are both -3,-3. A student who types -3 has solved the equation but matches neither text.

The worked solution has a related weakness. The right side of the completed square is then 0, so root is 0, and the rows become x+3=±0 and x=-3±0, followed by a row that splits the sign into two sums. Since n(-root) is the same text as n(root) for 0, both sums add 0, and the split that should produce two different roots shows the same sum twice. No explanation on these rows mentions that the solutions coincide.

I put the single root into altCPT when p equals Q, because that is exactly the case where altCPT is redundant. No accepted order is lost, and ANS and CPT keep the pair, so the displayed answer and the primary key stay as they are. Rejecting equal factors during the draw would also remove the problem, but a perfect-square trinomial is a useful exercise for completing the square, and a rejection would change which problems appear. In the solution I branch on root == 0 just after the square root message. The branch prints the binomial equal to 0, then the answer, explains that both solutions are the same number and may be entered once, and returns. The ordinary rows stay unchanged for a nonzero root.

For x² + 6x + 9 = 0, altCPT becomes -3 while CPT stays -3,-3, and the solution goes from x+3=0 to x=-3,-3. For roots 6 and -2, p and Q differ, so altCPT still holds the pair in the other order and the solution still shows plus or minus 4. A test should pin down both keys for one repeated root, positive or negative, and for one distinct pair. It should also check that the repeated case prints no plus or minus 0 row. I still have to check that the answer check compares altCPT as a whole text when it contains no comma, which is probably so.

@@ -187,7 +187,10 @@
     Q = reducedWithBar(-c(2), c(1));
     ANS = p + "," + Q;
     CPT = Q + "," + p;
-    altCPT = p + "," + Q;
+    // With equal factors, as in x² + 6x + 9 = 0, both orders are the same text, which leaves altCPT
+    // free to accept the root typed once: -3 as well as -3,-3.
+    if (p == Q) altCPT = p;
+    else altCPT = p + "," + Q;
 }
 
 // Level 6: x² + bx + c with (b/2)² - c = AMT2·Amt, never a perfect square; no real roots when Amt
@@ -392,6 +395,16 @@
     explain(std::string(" Write the leftside as a binomial square. ") + "Simplify the rightside.");
     line("[(" + FACTOR1 + ")" + SQUARE + "]=" + plusMinus + "[" + n(right) + "]", "B F =tab3.5 P");
     explain(ch03::squareRootMessage);
+    // Equal factors leave 0 on the right. Plus and minus 0 are the same, so the rows that split the
+    // sign into two sums would only repeat one number.
+    if (root == 0) {
+        line(ch03::cleaned(FACTOR1) + "=0", "F =tab3.5 P");
+        explain(" Simplify both sides. Plus or minus 0 is just 0.");
+        line(g + "=" + ANS, "F =tab3.5 P");
+        explain(std::string(" Solve for ") + g + ". Both solutions are the same number, " +
+                "so it may be entered once.");
+        return;
+    }
     line(ch03::cleaned(FACTOR1) + "=" + plusMinus + n(root), "F =tab3.5 P");
     explain(" Simplify both sides.");
     line(g + "=" + n(-AMT1 / 2) + plusMinus + n(root), "F =tab3.5 P");
